Moving a file to a name on another file system currently gives a file that differs from the original. It always starts from default permissions, belongs to whoever runs the process, and carries the time of the move as its modification time. A move within one file system keeps all of these. Please make a cross-file-system move keep the access and modification times, the read, write and execute permissions, and the owner and group, as far as the system allows. A refusal to set any of them must not make the move fail. Pages that sort or select files by date should not depend on where directories are mounted.

A move has two routes that should look the same to a caller. On one file system the file gets a second name and loses the first, so the inode stays and everything stored in it stays too. When errno is EXDEV, move_to_new_name hands over to copy_to_new_name, which creates a new file and fills it. That new file has its own inode, and the present lines transfer none of the original's attributes to it.

The cause is in how the target is created. The open call for out passes a fixed 0644, the system assigns the owner and group of the new file, and each write sets its modification time to the present. The source descriptor in is opened just before, but nothing asks it for the attributes of the file.

Take a file with mode 0664 that was last modified a month ago, and a process umask of 022. Under the present lines, a move to another file system yields mode 0644 and a modification time of a moment ago. Under the new lines it yields mode 0664 and the month-old time. A script with mode 0755 shows the same effect: today it arrives as 0644 and can no longer be executed directly, while afterwards it arrives as 0755.

This matters because the callers do not know which route was taken. The file operation tags call move_file, and the mail spool code calls move_to_new_name, and both get only the outcome of the move. A site whose upload directory sits on a separate mount would therefore see different dates and permissions from one where everything shares a disk, with nothing in the result to tell them apart.

I read the attributes with fstat on in, right after it is opened and before any data is read. The timing matters for the access time, because reading the source may update it, and a later fstat would then report the copy's own reading. Using the descriptor rather than a second lookup by path also guarantees that the attributes belong to the file whose data is copied, even if the name is reused meanwhile.

The attributes are applied after the last write and before fsync. If futimens ran earlier, the following writes would replace the modification time again. If it ran after fsync, the data could be on disk while the times and permissions were not, and the comment above copy_to_new_name promises that the copy is on disk before the original goes. I skip the step when ok is already false, since a failed copy is not going to be kept.

One alternative is to pass the original's mode straight to the open call in place of 0644. That is shorter, but the umask would still strip bits, so 0664 would again become 0644 under a umask of 022, and it would do nothing for the times or the owner. fchmod is not subject to the umask, so it is the right call for this. I leave 0644 at creation, which means that a file system that refuses fchmod gives the permissions it gives today.

Refusals need a decision. An unprivileged process normally cannot give a file to another user, and some file systems store no owner or permissions at all. Such moves succeed today, so turning a refusal into kFailed would break working callers over something secondary to the data. keep_attributes therefore returns nothing and ignores each refusal. The same applies if fstat itself fails: known is then false and the file moves without its attributes. For the owner there is a useful middle step: when setting owner and group together is refused, a second fchown sets just the group, which a process may do for a group it belongs to.

The order inside keep_attributes also matters. The owner is changed last, because a process may lose the right to set times and permissions on a file once it belongs to someone else. The mode is masked to the read, write and execute bits. The set-ID bits depend on the owner for their meaning, and the owner may not carry over, so I do not transfer them. If another process writes to the source during the copy, the target gets the modification time from before that write. I accept this, since a copy taken during a write is not a dependable one in any case.

A test needs two directories on different file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where they share a device. It should set mode 0664 and a fixed old modification time with a nanosecond part, move the file, and check the contents, mode and time under the new name and the absence of the old name. A run under a umask of 022 pins down that fchmod does the work. An existing target should still give kTaken. An owner check needs privileges, so it is probably best left to a separate case.

@@ -3,7 +3,9 @@
  * to_os_path. Creation and moves report through NewName, so a caller can tell a name already in
  * use from other failures. create_new relies on fopen's exclusive "x" flag. move_to_new_name
  * relies on link refusing an existing target, and falls back to copy_to_new_name when the two
- * paths lie on different file systems. read_whole_file builds on File's size and read.
+ * paths lie on different file systems. The copy is then given the times, permissions, owner and
+ * group of the original as far as the system allows, since a linked file keeps them by itself.
+ * read_whole_file builds on File's size and read.
  */
 #include "platform/file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/os_path.h"
 
@@ -93,12 +96,36 @@
     return true;
 }
 
+// Gives the open file out the attributes in st: access and modification times, read, write and
+// execute permissions, owner and group. Each is set as far as the system allows and a refusal is
+// ignored: some file systems store no owner or permissions, and a move whose data has arrived
+// should not fail for that.
+void keep_attributes(int out, const struct stat& st) {
+    // futimens takes the access time first, then the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // Unlike the mode given to open, this one is not reduced by the umask. The set-ID bits are left
+    // out, since their meaning depends on an owner that may not carry over.
+    fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The owner comes last: once the file belongs to someone else, the calls above may be refused.
+    // Where the owner cannot be changed, the group alone often can.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    bool kept = fchown(out, st.st_uid, st.st_gid) == 0 ||
+                fchown(out, unchanged, st.st_gid) == 0;
+    (void)kept;
+}
+
 // A move to another file system: the copy is made under the new name
 // (created exclusively) and on disk before the original goes, so a failure
-// at any point leaves the original, never neither.
+// at any point leaves the original, never neither. The copy takes over the
+// original's attributes where the system allows it.
 NewName copy_to_new_name(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return NewName::kFailed;
+    // Taken before the first read, which may change the access time. Without the attributes the
+    // file is still moved.
+    struct stat st;
+    bool known = fstat(in, &st) == 0;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         // errno is taken before close, which may change it.
@@ -122,6 +149,9 @@
         }
     }
     ::close(in);
+    // After the last write, which would set the modification time anew, and before fsync, so that
+    // the attributes reach the disk along with the data.
+    if (ok && known) keep_attributes(out, st);
     // fsync and close each run before being combined with ok, so both happen even when the copy
     // already failed.
     ok = fsync(out) == 0 && ok;
@@ -146,6 +176,8 @@
         return NewName::kClaimed;
     }
     if (errno == EEXIST) return NewName::kTaken;
+    // A link cannot cross file systems. The copy is a new file, so its times, permissions and owner
+    // have to be carried over, which copy_to_new_name does.
     if (errno == EXDEV) return copy_to_new_name(f, t);
     return NewName::kFailed;
 }
